The churn, deferred re-indexing and paste tests compare each layer's query results with a scan of that same layer's own object list. If a removal, insertion, reorder or move between layers leaves that list in the wrong order, or loses an object, both sides of the comparison are wrong together and the tests still pass. These tests should hold each layer's list, and the index it reports for each object, to a stacking order established independently of the layer. A wrong order during the churn should be reported at the change that caused it. The existing query coverage stays.

The weakness is in where the expected answer comes from. `scan` takes the layer, walks `layer.objects()` and collects the objects whose bounds meet the rectangle. The comparison then sets `objectsInRect` against that result. This is a sound check of the spatial index, because the scan never consults it. It is no check of the list, because the list is the scan's own input.

A small example shows the hole. Take a layer holding A, B, C, D from bottom to top, and ask it to move B and C forwards. The right result is A, D, B, C. Suppose the move did nothing and the list stayed A, B, C, D. A query covering all four would probably answer A, B, C, D, since the answer is ordered by that list, and `scan` would also give A, B, C, D. The present `ASSERT_EQ` passes. With a separately kept order, the expected list is A, D, B, C and the comparison fails.

A lost object escapes in the same way. If a batch removal takes one object too many out of both the list and the index, neither side of the comparison mentions it any more. The whole-plane query in the churn test does not help either, because it compares its size with the layer's own `countOfObjects()`.

So the tests need an order of their own. I keep a `QList<VXDrawableObjectPtr>` called `expected` beside the layer and change it in step with each request made to the layer. `scan` then takes such a list instead of a layer. The bounds still come from the live objects, which is right: objects really do move, and where they are is not in question here.

I considered asserting properties after each operation instead, for instance that a moved object ends at the requested index. That is shorter, but it says nothing about the objects that were not named, and those are exactly what a faulty splice disturbs. Comparing the whole list covers the named and the unnamed objects with one assertion.

The edits of the expected list must be simple enough to trust by reading. `removeEach` calls `removeOne` for each object, so a repeat finds nothing the second time. That matters because `someObjects` picks at random and may pick an object twice. `moveAsBlock` collects the chosen objects in stacking order, takes them out and puts them back at the index, limited so that the block fits. A single `moveObjectToIndex` is a block of one object. These helpers are slower than batch splices, but lists of a few thousand objects make that unimportant.

`moveForwards` deserves a closer look. It walks from the second highest place downwards and swaps a chosen object with the one above it, unless that one is chosen too. For B and C in A, B, C, D, C first passes D and gives A, B, D, C; then B passes D and gives A, D, B, C. If the chosen objects are C and D, D is at the top, C finds D above it, and nothing changes. This agrees with the documented behaviour of `moveObjectsForwards`, where a member stopped at the end stays put.

The insertion case has one boundary. `at` may equal the current count, and the second index is 1 to 4 above it. With 3000 objects, `at` of 3000 and a second index of 3004, the first new object goes to 3000. The expected list then has 3001 entries, so the second index is limited to 3001, the last place of the final list of 3002. The layer documents the same clamping for `insertObjectsAtIndexes`. The present line draws the second index inside the call, so I give it a name in order to pass the same value to both sides.

The churn loop should compare the lists after every change and not only at the end. A comparison after 1000 random changes would say that something went wrong but not which operation did it. An `ASSERT_TRUE` with the change number in its message points at the first bad one, and the generator has a fixed seed, so the same change comes up again on the next run.

I deliberately do not ask for every object's index after every change. The storage renumbers lazily, and asking each time would force a renumbering between changes, so several pending changes would accumulate less often. The full check of `indexOfObject` therefore belongs in the shared comparison, which runs before and after the churn and at the named stages of the other two tests. The comparison inside the loop reads only the list.

That shared comparison also replaces three lambda bodies that repeat the same random rectangles and the same assertion. `compareWithExpected` checks the list first, then the index of each object, then the queries, so a wrong order is reported as such before it shows up as a confusing query mismatch. The callers keep their numbers of queries: 300 per comparison in the churn, and 200 per layer and stage in the others. The stage name moves from the assertion message into a `SCOPED_TRACE`.

In the deferral test the list changes while the outer deferral is still alive: three objects leave and one arrives at index 5. I name the leaving and arriving objects so that both the layer and `expected` receive the same ones. The moves by `applyTransform` and `setLocation` do not touch the order, so `expected` needs nothing for them.

The paste test needs two expected lists, because an object added to another layer must disappear from the first and land on top of the second. When the first 1000 pasted objects go to `other`, they leave `inFirst` and join the end of `inOther`; when 500 of them come back, they join the end of `inFirst`, above everything that stayed. Both lists are compared at every stage, so an object left behind in its old layer shows up at once. The random objects are still made in the same sequence, so the later memory measurement works on the same `filed` objects as before.

Each expected list for the fixture's layer starts from what that layer holds before the test adds anything, so nothing depends on how the fixture is set up. `QList` shares data only until one side changes, so neither this starting copy nor passing a list to the layer ties the two together afterwards. What the tests now pin down is the complete order, the index reported for each object, and query answers derived from an order the layer had no part in changing.

@@ -1,5 +1,6 @@
 // The spatial index answers exactly what a linear scan answers, in stacking order, through
 // insertions, removals, reordering and moving objects, for small objects and long ones alike.
+// The tests that change the stacking order hold it to one they work out beside the layer.
 
 #include "platform/vantrix/DrawingTestSupport.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-QList<VXDrawableObject*> scan(const VXObjectOwnerLayer& layer, const QRectF& rect)
+QList<VXDrawableObject*> scan(const QList<VXDrawableObjectPtr>& objects, const QRectF& rect)
 {
     QList<VXDrawableObject*> found;
-    for (const VXDrawableObjectPtr& object : layer.objects())
+    for (const VXDrawableObjectPtr& object : objects)
         if (platform::rectsMeet(object->bounds(), rect))
             found.append(object.get());
     return found;
@@ -60,6 +61,49 @@
     return VXDrawableShape::drawableShapeWithRect(randomRect(random, extent, side), nullptr);
 }
 
+// The order a layer should end with is worked out by the plainest edits of a list of the test's
+// own, which read nothing from the layer. Repeats among `objects` count once.
+void removeEach(QList<VXDrawableObjectPtr>& expected, const QList<VXDrawableObjectPtr>& objects)
+{
+    for (const VXDrawableObjectPtr& object : objects)
+        expected.removeOne(object);
+}
+
+// The objects keep their order and start at `index`, or lower when the block would not fit.
+void moveAsBlock(QList<VXDrawableObjectPtr>& expected, const QList<VXDrawableObjectPtr>& objects, int index)
+{
+    QList<VXDrawableObjectPtr> block;
+    for (const VXDrawableObjectPtr& object : expected)
+        if (objects.contains(object))
+            block.append(object);
+    removeEach(expected, block);
+    int at = qMin(index, int(expected.size()));
+    for (const VXDrawableObjectPtr& object : block)
+        expected.insert(at++, object);
+}
+
+// The highest first, each passes the object above it, unless that is one of `objects` too.
+void moveForwards(QList<VXDrawableObjectPtr>& expected, const QList<VXDrawableObjectPtr>& objects)
+{
+    for (int i = int(expected.size()) - 2; i >= 0; --i)
+        if (objects.contains(expected[i]) && !objects.contains(expected[i + 1]))
+            expected.swapItemsAt(i, i + 1);
+}
+
+// The layer holds the expected objects in the expected order, knows the index of each, and
+// answers random queries with what a scan of that order finds.
+void compareWithExpected(const VXObjectOwnerLayer& layer, const QList<VXDrawableObjectPtr>& expected,
+                         QRandomGenerator& random, int queries)
+{
+    ASSERT_TRUE(layer.objects() == expected);
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(layer.indexOfObject(expected[i].get()), i);
+    for (int q = 0; q < queries; ++q) {
+        const QRectF rect = randomRect(random, 1000, random.bounded(2) ? 40.0 : 600.0);
+        ASSERT_EQ(layer.objectsInRect(rect), scan(expected, rect)) << "query " << q;
+    }
+}
+
 } // namespace
 
 TEST(ObjectStorage, BothStoragesAnswerQueriesAsALinearScanDoesThroughChurn)
@@ -73,14 +117,10 @@
         QList<VXDrawableObjectPtr> objects;
         for (int i = 0; i < 3000; ++i)
             objects.append(randomObject(random, 1000));
+        QList<VXDrawableObjectPtr> expected = f.layer->objects() + objects;
         f.layer->addObjectsFromArray(objects);
 
-        auto compare = [&](int queries) {
-            for (int q = 0; q < queries; ++q) {
-                const QRectF rect = randomRect(random, 1000, random.bounded(2) ? 40.0 : 600.0);
-                ASSERT_EQ(f.layer->objectsInRect(rect), scan(*f.layer, rect)) << "query " << q;
-            }
-        };
+        auto compare = [&](int queries) { compareWithExpected(*f.layer, expected, random, queries); };
         compare(300);
 
         // Churn: removals, insertions, reordering and moves, one object or a batch at a time,
@@ -95,17 +135,40 @@
             const int index = random.bounded(f.layer->countOfObjects());
             const VXDrawableObjectPtr object = f.layer->objectInObjectsAtIndex(index);
             switch (random.bounded(7)) {
-            case 0: f.layer->removeObjectFromObjectsAtIndex(index); break;
-            case 1: f.layer->moveObjectToIndex(object.get(), random.bounded(f.layer->countOfObjects())); break;
-            case 2: f.layer->removeObjectsInArray(someObjects()); break;
-            case 3:
-                random.bounded(2) ? f.layer->moveObjectsForwards(someObjects())
-                                  : f.layer->moveObjectsInArrayToIndex(someObjects(), index);
-                break;
+            case 0:
+                f.layer->removeObjectFromObjectsAtIndex(index);
+                expected.removeAt(index);
+                break;
+            case 1: {
+                const int to = random.bounded(f.layer->countOfObjects());
+                f.layer->moveObjectToIndex(object.get(), to);
+                moveAsBlock(expected, {object}, to);
+                break;
+            }
+            case 2: {
+                const QList<VXDrawableObjectPtr> some = someObjects();
+                f.layer->removeObjectsInArray(some);
+                removeEach(expected, some);
+                break;
+            }
+            case 3: {
+                const QList<VXDrawableObjectPtr> some = someObjects();
+                if (random.bounded(2)) {
+                    f.layer->moveObjectsForwards(some);
+                    moveForwards(expected, some);
+                } else {
+                    f.layer->moveObjectsInArrayToIndex(some, index);
+                    moveAsBlock(expected, some, index);
+                }
+                break;
+            }
             case 4: {
                 QList<VXDrawableObjectPtr> added{randomObject(random, 1000), randomObject(random, 1000)};
                 const int at = random.bounded(f.layer->countOfObjects() + 1);
-                f.layer->insertObjectsAtIndexes(added, {at, at + random.bounded(1, 5)});
+                const int above = at + random.bounded(1, 5); // may lie past the top
+                f.layer->insertObjectsAtIndexes(added, {at, above});
+                expected.insert(at, added[0]);
+                expected.insert(qMin(above, int(expected.size())), added[1]);
                 break;
             }
             case 5: // a nudge, as a drag makes, that mostly keeps the object in its cell
@@ -113,10 +176,12 @@
                 break;
             default: object->setLocation({random.bounded(1200.0) - 100, random.bounded(1200.0) - 100}); break;
             }
+            // The list alone: asking for indexes here would renumber them after every change.
+            ASSERT_TRUE(f.layer->objects() == expected) << "change " << i;
         }
         compare(300);
         // A point query and a query of the whole plane.
-        EXPECT_EQ(f.layer->objectsInRect({500, 500, 0, 0}), scan(*f.layer, {500, 500, 0, 0}));
+        EXPECT_EQ(f.layer->objectsInRect({500, 500, 0, 0}), scan(expected, {500, 500, 0, 0}));
         EXPECT_EQ(f.layer->objectsInRect({-1e9, -1e9, 2e9, 2e9}).size(), f.layer->countOfObjects());
     }
     VXDrawingPreferences::edit([](VXDrawingPreferences& p) { p.layerStorageClass = &QObject::staticMetaObject; }); // not a storage: ignored
@@ -130,12 +195,11 @@
     QList<VXDrawableObjectPtr> objects;
     for (int i = 0; i < 2000; ++i)
         objects.append(randomObject(random, 1000));
+    QList<VXDrawableObjectPtr> expected = f.layer->objects() + objects;
     f.layer->addObjectsFromArray(objects);
     const auto compare = [&](const char* stage) {
-        for (int q = 0; q < 200; ++q) {
-            const QRectF rect = randomRect(random, 1000, random.bounded(2) ? 40.0 : 600.0);
-            ASSERT_EQ(f.layer->objectsInRect(rect), scan(*f.layer, rect)) << stage << ", query " << q;
-        }
+        SCOPED_TRACE(stage);
+        compareWithExpected(*f.layer, expected, random, 200);
     };
     {
         auto outer = std::make_optional(f.layer->deferringReindex());
@@ -147,9 +211,13 @@
             compare("moving");
         }
         // Moved objects leave and arrive while the gesture lasts.
-        f.layer->removeObjectsInArray({objects[0], objects[10], objects[11]});
+        const QList<VXDrawableObjectPtr> leaving{objects[0], objects[10], objects[11]};
+        f.layer->removeObjectsInArray(leaving);
+        removeEach(expected, leaving);
         objects[20]->setLocation({-300, 1500});
-        f.layer->insertObjectsAtIndexes({randomObject(random, 1000)}, {5});
+        const VXDrawableObjectPtr arriving = randomObject(random, 1000);
+        f.layer->insertObjectsAtIndexes({arriving}, {5});
+        expected.insert(5, arriving);
         compare("inner deferral ended");
         outer.reset();
     }
@@ -221,27 +289,39 @@
             objects.append(randomObject(random, 1000));
         return objects;
     };
+    // What each layer should hold, bottom first.
+    QList<VXDrawableObjectPtr> inFirst = f.layer->objects();
+    QList<VXDrawableObjectPtr> inOther;
     const auto compare = [&](const char* stage) {
-        for (const VXObjectOwnerLayer* layer : {f.layer.get(), other.get()})
-            for (int q = 0; q < 200; ++q) {
-                const QRectF rect = randomRect(random, 1000, random.bounded(2) ? 40.0 : 600.0);
-                ASSERT_EQ(layer->objectsInRect(rect), scan(*layer, rect)) << stage << ", query " << q;
-            }
+        SCOPED_TRACE(stage);
+        compareWithExpected(*f.layer, inFirst, random, 200);
+        compareWithExpected(*other, inOther, random, 200);
     };
 
-    f.layer->addObjectsFromArray(randomObjects(4000));
+    const QList<VXDrawableObjectPtr> filling = randomObjects(4000);
+    f.layer->addObjectsFromArray(filling);
     const QList<VXDrawableObjectPtr> pasted = randomObjects(1500);
     f.layer->addObjectsFromArray(pasted); // under half the layer: joins the partition in place
+    inFirst += filling + pasted;
     compare("pasted");
-    other->addObjectsFromArray(pasted.mid(0, 1000)); // leave the first layer
+    const QList<VXDrawableObjectPtr> moved = pasted.mid(0, 1000);
+    other->addObjectsFromArray(moved); // leave the first layer
+    removeEach(inFirst, moved);
+    inOther += moved;
     compare("moved");
-    other->addObjectsFromArray(randomObjects(9000)); // the other layer re-partitions
+    const QList<VXDrawableObjectPtr> more = randomObjects(9000);
+    other->addObjectsFromArray(more); // the other layer re-partitions
+    inOther += more;
     f.drawing->setDrawingSize({1400, 1200}); // the first re-partitions over the new page
     compare("re-partitioned");
-    f.layer->addObjectsFromArray(pasted.mid(0, 500)); // back again
+    const QList<VXDrawableObjectPtr> returning = pasted.mid(0, 500);
+    f.layer->addObjectsFromArray(returning); // back again
+    removeEach(inOther, returning);
+    inFirst += returning;
     for (int i = 0; i < 300; ++i)
         pasted[i]->setLocation({random.bounded(1200.0) - 100, random.bounded(1200.0) - 100});
     other->removeObjectsInArray(pasted.mid(500, 500));
+    removeEach(inOther, pasted.mid(500, 500));
     compare("back");
 
     VXBSPDirectObjectStorage storage;
